The peak memory figures cover OpenTempFile only without a findings sink, although the benchmarks time the load with one as well. A reader whose checks began to hold large temporary data would go unnoticed. We want the peak heap of a load with a sink reported for UTF-8 and Windows-31J, in figures comparable with the existing ones, and a run that stores a wrong entity count or yields findings must fail.

The peak figures come from two registrations, PeakMemory with Utf8 and PeakMemory with Windows31J, each limited to one iteration. PeakMemory probably calls the OpenTempFile overload that takes only the path; that is worth confirming. The other overload reads exactly the same way but hands every finding to a FindingSink, and tools/jgdump and the C interface's diagnostics both use it. If its checks kept a copy of each line or a table per record, no memory figure would show that.

I add a separate benchmark, PeakMemoryChecked, and register it for both encodings. A flag on PeakMemory would repeat less code, but it would put a second kind of load behind the existing names. A function of its own leaves the two PeakMemory registrations as they are, and its name states which load is measured. The counters keep the names file_MB, peak_MB, arrays_MB and peak_less_arrays_per_file, so a checked row can be compared directly with an unchecked one. The price is some repeated counter code, which I accept for a benchmark of this size.

The order inside the loop matters. The TJGdata object and the FindingList are both created before LiveHeapBytes is read and the peak is reset, so only growth during the load counts. The peak is read straight after OpenTempFile returns, before EntityArrayBytes walks the arrays and before the result is checked. The generated file is meant to be clean, so the list should stay empty and the difference from the unchecked figure should be the memory of the checks themselves. If findings did arrive, their storage would be part of the peak and the comparison would be wrong. For that reason any finding, like a wrong EntN, makes the run fail with "wrong entity count or findings". This check also catches a load that did not read the file, which would otherwise look like a very small peak.

As an example, take a 50 MB file whose entity arrays occupy 200 MB. If the load with a sink peaks at 325 MB, the new row gives peak_less_arrays_per_file as (325 - 200) / 50, which is 2.5. If the load without a sink peaks at 300 MB, its figure is 2.0, and the gap of 0.5 is the cost of the checks per file byte. At present only the 2.0 can be seen. If the same checked load reported a single finding, the new row would be marked as an error.

One iteration is enough here too, because the figure is the peak of a single load, so the new registrations use Iterations(1) like their neighbours. The time shown for these rows is not a reading speed, since the loop also times the walk over the arrays. There is no fixed memory limit to assert. What a run should confirm is that both new rows appear with all four counters and without an error.

@@ -146,6 +146,32 @@
   state.counters["peak_less_arrays_per_file"] = (peak - arrays) / size;
 }
 
+// The same peak with a sink: what the reader's checks hold in memory on a clean file.
+void PeakMemoryChecked(benchmark::State& state, FileEncoding encoding) {
+  const BenchFile& file = FileFor(encoding);
+  double peak = 0, arrays = 0;
+  for (auto _ : state) {
+    // g and the sink exist before the baseline is read, so only growth during this load counts.
+    auto g = std::make_unique<RirEvade::TJGdata>();
+    RirEvade::FindingList findings;
+    const std::int64_t before = bench::LiveHeapBytes();
+    bench::ResetPeakHeapBytes();
+    g->OpenTempFile(file.path, findings);
+    peak = static_cast<double>(bench::PeakHeapBytes() - before);
+    arrays = static_cast<double>(EntityArrayBytes(*g));
+    // Stored findings would count as memory of the checks, so any finding fails the run.
+    if (g->EntN != file.entities || !findings.items.empty()) {
+      state.SkipWithError("wrong entity count or findings");
+    }
+  }
+  // The counters of PeakMemory under the same names, so the two can be compared.
+  const double size = static_cast<double>(file.bytes);
+  state.counters["file_MB"] = size / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["arrays_MB"] = arrays / 1e6;
+  state.counters["peak_less_arrays_per_file"] = (peak - arrays) / size;
+}
+
 }  // namespace
 
 // Wall-clock time is used, so waits on reading the file count toward each run.
@@ -162,3 +188,7 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(PeakMemory, Windows31J, FileEncoding::Ansi)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PeakMemoryChecked, Utf8, FileEncoding::Utf8WithMark)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PeakMemoryChecked, Windows31J, FileEncoding::Ansi)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
